The canvas recorder tests draw on a bitmap only at its default scale of 1. Recorded lines are meant to be the logical calls at any device scale, so check this at a fractional and a whole scale too, including a text measurement, so that device coordinates cannot leak in unnoticed.

The TRecordedCanvas constructor takes no argument, sizes its bitmap to 8 x 8 and attaches the recorder. It never sets a scale, and a new TBitmap has scale 1, where logical and device coordinates coincide. If an operation recorded its mapped coordinates instead of its arguments, a test built on this fixture would not notice. The canvas's documentation promises that the recorder's lines are the logical calls, the same at every scale, and that TextWidth stays logical.

I give the constructor a scale that defaults to 1, so a plain `TRecordedCanvas r;` still compiles and still gets a bitmap of scale 1. A test could instead call SetScale on r.Bitmap after construction, but the scale belongs to the setup that happens before the recorder is attached. SetSize counts stored pixels, so the bitmap stays 8 x 8 device pixels and covers fewer logical pixels at a larger scale. That needs a comment next to the constructor.

The new test runs the same calls at 1.0, 1.25 and 2.0. All three are quarters within the range that SetScale accepts. The value 1.25 matters because edges then have to be rounded, while 2.0 maps them exactly. For example, Rectangle(1, 1, 5, 4) at scale 2 has device edges 2, 2, 10, 8, yet the line has to read "Rectangle 1 1 5 4". With the present fixture, that call only ever runs at scale 1, where both sets of numbers are the same.

The measurement needs more care, because its line ends with a result that depends on the font. Building the expected line from the value returned at the same scale would accept a device width, since the line and the return value would agree. I therefore measure "ab" once on an unscaled canvas and expect that width at each scale. Each failure message names the scale, because the three passes share one assertion.

@@ -23,8 +23,11 @@
     TCanvas& Canvas;
     std::vector<std::string> Lines;
 
-    TRecordedCanvas() : Canvas(Bitmap.Canvas())
+    // The bitmap holds 8 x 8 device pixels at every scale, so a larger scale leaves fewer logical
+    // ones.
+    explicit TRecordedCanvas(double scale = 1) : Canvas(Bitmap.Canvas())
     {
+        Bitmap.SetScale(scale);
         Bitmap.SetSize(8, 8);
         // The recorder is set after SetSize, so Lines holds only what follows. The lambda keeps
         // this, so a copied or moved object would leave it pointing at the old one; the view is
@@ -120,6 +123,23 @@
                                                  "StretchDraw 0 0 10 12 3x4", "Pixels 1 2 $000000FF"}));
 }
 
+TEST(CanvasRecorder, LinesAreTheLogicalCallsAtEveryScale)
+{
+    // Measured without a scale, so that a width in device pixels would not match.
+    TRecordedCanvas unscaled;
+    const int width = unscaled.Canvas.TextWidth("ab");
+    // At 1.25 logical edges are rounded to device pixels, at 2 they fall on them exactly.
+    for (const double scale : {1.0, 1.25, 2.0}) {
+        TRecordedCanvas r(scale);
+        r.Canvas.Rectangle(1, 1, 5, 4);
+        r.Canvas.TextWidth("ab");
+        r.Canvas.SetPixel(3, 2, clRed);
+        EXPECT_EQ(r.Lines, (std::vector<std::string>{"Rectangle 1 1 5 4", "TextWidth \"ab\" = " + std::to_string(width),
+                                                     "Pixels 3 2 $000000FF"}))
+            << "at scale " << scale;
+    }
+}
+
 }  // namespace
 
 }  // namespace torvane
